Several dialog tests are hard to read when they fail. The loop over the program's templates omits the template id from its caption, size and font checks. The refused-bytes checks print a bare number or nothing. The radio test compares strings such as "1001" and a bare click count, the Tab test compares ids without the keys that led to them, and the full-screen test prints its flags in decimal and only for the final result. Make these failure texts name the case, key or button concerned. Keep every existing check at least as strict.

The checks in these tests are sound, but what they print on failure is weak. A test of a modal dialog runs its steps from a timer inside the dialog's own loop, so a reader of a failed run depends heavily on the printed text. In five tests that text is missing, too terse or coded. I treat them as one piece of work, because the need is the same in each: the output should use the terms that the test's own table or template uses.

The template loop is the clearest case. It passes `c.id` to the null check, to the item count check and to the item id check, but the checks on caption, `cx`, `cy`, `exStyle`, `pointSize` and `fontFace` carry no id. The expected `exStyle`, `pointSize` and `fontFace` are the same for every template, so the values cannot help either. If template 115 came back with a `pointSize` of 9, the output would show 9 against 8 and leave the reader to guess which template is wrong.

I could append `<< c.id` to the six checks that lack it. That repeats the same text on each line, and the next check somebody writes could forget it again. `SCOPED_TRACE` at the top of the loop body solves this once, because googletest attaches the trace to any failure while the scope is alive. With it, the 115 example shows the same 9 and 8 together with "template 115". The per-item check then only has to add its index, which I label as "item".

The full-screen test has a similar gap with an extra twist. The table writes the flags as 0x1E and 0x1F, but `<< c.flags` streams a `uint32_t`, so a failure prints 30 or 31. The reader has to convert the number before finding the row. The rectangle and caption checks inside the steps print no flags at all, although both cases run through the same lines.

A trace fits there as well, because the steps run while `Modal` is on the stack, on the same thread and inside the loop body's scope. I prefer a short name in each row, such as "flags 0x1E, no OK button", to formatting the number as hexadecimal at run time. The name also says what the low bit means for the expected result. The flag values passed to `SHInitDialog` and the expected results stay as they are.

The damaged-bytes test handles truncation in a loop that prints only `n`. A failure at `n` equal to 10 prints "10", and the reader must work out that this is a length. I want it to print "cut to 10 of" followed by the full size. The check for one trailing byte has no message, so it gets one too.

The other three damages keep the size and patch bytes in place: a flipped bit in the magic, a caption length of 0xFF 0x7F at bytes 24 and 25, and a zero unit at bytes 28 and 29. All three are checked with the identical expression `ParseDialogTemplate(bad.data(), size)`, so the printed expression is the same and only the source line tells them apart. A small table with a name, an offset and the replacement bytes gives each one its own text. It also makes the fresh copy of `bytes` part of the loop, where today each damage has to remember to reset `bad`.

The table must produce exactly the same bytes as the present code. The magic case takes `bytes[0] ^ 1`, cast back to `uint8_t`, at offset 0. The caption length case writes 0xFF and 0x7F from offset 24, and the zero unit case writes two zeros from offset 28. For that last row, `{0, 0}` initialises a `std::vector<uint8_t>` through its initializer list, so it holds two zero bytes rather than being empty. The reasons given in the present comments stay next to their rows.

The radio test needs a different remedy, because its values are the problem and not a missing message. `checked` returns one character per button, so a wrong state reads as "1101" against "1001", and the reader has to count positions to learn that button 31 is checked too. If `checked` returns the ids of the checked buttons, the same failure reads as "30 31 40" against "30 40". The buttons are visited in a fixed order, so each state still has exactly one text and the comparison loses nothing.

The expected values follow directly from the present ones: "1001" becomes "30 40", "0011" becomes "32 40", and "0101" becomes "31 40". I keep the ids rather than the captions, because the rest of the test speaks of buttons by id, for example in the check that the focus is on 32.

The click count at the end of that test has the same weakness. If it came out as 5, nobody would know which button clicked once too often. Listing the ids that reported `BN_CLICKED` makes the check both readable and stricter. The header documents the low word of `wParam` as the control's id. From button 30, two Downs land on 31 and 32, the third wraps to 30, and the tap hits 31, so the list must be "31 32 30 31". It still contains four clicks, and `CheckRadioButton` still contributes none.

The Tab test compares two vectors of ids, and the keys appear only in a comment and in the condition `i < 5`. If disabled button 13 took the focus on the third press, the present output would show 10, 12, 13 and so on, and the reader would have to match positions to keys. I want the walk recorded as text, so that this failure contains "Tab -> 10, Tab -> 12, Tab -> 13" against the expected "Tab -> 14" in third place. The two shift+Tab entries are then visible as such.

To keep that text honest, the key in the record and the key in the script have to come from one list. Each step therefore records the previous press, using index `i - 1`, and then queues `keys[i]`. The last step records the final press before it ends the dialog. There are still seven presses, so the sequence is unchanged. A step that never ran would leave the text shorter than expected and still fail the comparison.

No new test is needed, since these are the tests themselves. What matters is that each condition checked today is still checked with the same input, and that only the click check becomes stricter. The traces and messages have no influence on a passing run. Everything used comes from googletest or the standard library, and `std::to_string` and `std::string` already appear in these tests, so no further include is required.

@@ -52,16 +52,18 @@
         {118, u"Choose Section", 160, 160, {}},
     };
     for (const Case& c : cases) {
+        // Names the template in every failure of the loop: several values are the same for all.
+        SCOPED_TRACE("template " + std::to_string(c.id));
         DialogTemplate* t = LoadDialogTemplate(c.id);
-        ASSERT_NE(t, nullptr) << c.id;
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(std::u16string(t->caption), c.caption);
         EXPECT_EQ(t->cx, c.cx);
         EXPECT_EQ(t->cy, c.cy);
         EXPECT_EQ(t->exStyle, 0x80000000u);
         EXPECT_EQ(t->pointSize, 8);
         EXPECT_EQ(std::u16string(t->fontFace), u"System");
-        ASSERT_EQ(t->itemCount, c.ids.size()) << c.id;
-        for (size_t i = 0; i < c.ids.size(); i++) EXPECT_EQ(t->items[i].id, c.ids[i]) << c.id << " " << i;
+        ASSERT_EQ(t->itemCount, c.ids.size());
+        for (size_t i = 0; i < c.ids.size(); i++) EXPECT_EQ(t->items[i].id, c.ids[i]) << "item " << i;
         FreeDialogTemplate(t);
     }
     DialogTemplate* about = LoadDialogTemplate(103);
@@ -94,25 +96,32 @@
     EXPECT_EQ(std::u16string(t->items[1].className), kButtonClass);
     EXPECT_EQ(t->items[1].cy, 7);
     FreeDialogTemplate(t);
-    // Every cut short, a byte too many, a wrong magic, and a string count past the end.
-    for (uint32_t n = 0; n < size; n++) EXPECT_EQ(ParseDialogTemplate(bytes.data(), n), nullptr) << n;
+    // Every cut short and a byte too many.
+    for (uint32_t n = 0; n < size; n++)
+        EXPECT_EQ(ParseDialogTemplate(bytes.data(), n), nullptr) << "cut to " << n << " of " << size << " bytes";
     std::vector<uint8_t> longer = bytes;
     // One trailing byte is enough to refuse the template: the length must match exactly.
     longer.push_back(0);
-    EXPECT_EQ(ParseDialogTemplate(longer.data(), uint32_t(longer.size())), nullptr);
-    std::vector<uint8_t> bad = bytes;
-    bad[0] ^= 1;
-    EXPECT_EQ(ParseDialogTemplate(bad.data(), size), nullptr);
-    bad = bytes;
-    // A large caption count that runs past the end of the buffer.
-    bad[24] = 0xFF;  // the caption's length
-    bad[25] = 0x7F;
-    EXPECT_EQ(ParseDialogTemplate(bad.data(), size), nullptr);
-    // A zero unit inside the caption would cut it short once stored: refused, not read as "T".
-    bad = bytes;
-    // Bytes 28..29 are the caption's second unit, right after 'T'.
-    bad[28] = bad[29] = 0;
-    EXPECT_EQ(ParseDialogTemplate(bad.data(), size), nullptr);
+    EXPECT_EQ(ParseDialogTemplate(longer.data(), uint32_t(longer.size())), nullptr) << "one byte too many";
+    // Damage that keeps the size: the bytes from `at` on are replaced by `with`.
+    struct Damage {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> with;
+    };
+    const Damage damages[] = {
+        {"wrong magic", 0, {uint8_t(bytes[0] ^ 1)}},
+        // Bytes 24..25 are the caption's length: a large count that runs past the end of the buffer.
+        {"caption length past the end", 24, {0xFF, 0x7F}},
+        // Bytes 28..29 are the caption's second unit, right after 'T'. A zero unit there would cut
+        // the caption short once stored: refused, not read as "T".
+        {"zero unit inside the caption", 28, {0, 0}},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> bad = bytes;
+        for (size_t i = 0; i < damage.with.size(); i++) bad[damage.at + i] = damage.with[i];
+        EXPECT_EQ(ParseDialogTemplate(bad.data(), size), nullptr) << damage.what;
+    }
 }
 
 TEST_F(DialogTest, TheModalLoopReturnsEndDialogsValueWithTheOwnerDisabledMeanwhile) {
@@ -210,20 +219,28 @@
     // Traced: focus starts on 1, the first tab stop. Tab goes to 10, then 12 (skipping static 11,
     // which is no tab stop), then 14 (skipping disabled 13), then wraps to 1 and reaches 10.
     // Shift+Tab then goes back to 1 and 14.
-    const int32_t expected[] = {10, 12, 14, 1, 10, 1, 14};  // five Tabs, then two Shift+Tabs
-    std::vector<int32_t> seen;
-    auto look = [&](PlatformWindow*) { seen.push_back(GetWindowId(GetFocus())); };
+    const std::vector<std::string> keys = {"Tab", "Tab", "Tab", "Tab", "Tab", "shift+Tab", "shift+Tab"};
+    // The walk as text, each key with the id it moved the focus to, so that a failure shows which
+    // key went astray and where it led.
+    const std::string expected =
+        "Tab -> 10, Tab -> 12, Tab -> 14, Tab -> 1, Tab -> 10, "
+        "shift+Tab -> 1, shift+Tab -> 14";
+    std::string walk;
+    auto look = [&](size_t press) {
+        if (!walk.empty()) walk += ", ";
+        walk += keys[press] + " -> " + std::to_string(GetWindowId(GetFocus()));
+    };
     run.initReturn = 1;
     // Each step records the focus left by the previous key, except the first, then queues the next
     // key. `i` is captured by value.
-    for (int i = 0; i < 7; i++)
-        run.steps.push_back([&, i](PlatformWindow* d) {
-            if (i > 0) look(d);
-            Script(i < 5 ? "key Tab" : "key shift+Tab");
+    for (size_t i = 0; i < keys.size(); i++)
+        run.steps.push_back([&, i](PlatformWindow*) {
+            if (i > 0) look(i - 1);
+            Script("key " + keys[i]);
         });
     // The last step records the result of the final Shift+Tab and ends the dialog.
     run.steps.push_back([&](PlatformWindow* d) {
-        look(d);
+        look(keys.size() - 1);
         EndDialog(d, 0);
     });
     Script("");
@@ -234,7 +251,7 @@
         (void)d;
     });
     EXPECT_EQ(Modal(b.Get()), 0);
-    EXPECT_EQ(seen, std::vector<int32_t>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(walk, expected);
 }
 
 TEST_F(DialogTest, EnterClicksTheFocusedPushButtonElseTheDefaultOne) {
@@ -265,33 +282,35 @@
         .Add(31, kButtonClass, BS_AUTORADIOBUTTON, 5, 17, 50, 10, u"two")
         .Add(32, kButtonClass, BS_AUTORADIOBUTTON, 5, 29, 50, 10, u"three")
         .Add(40, kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 60, 5, 50, 10, u"other group");
-    // One character per button, in the order 30, 31, 32, 40.
+    // The ids of the checked buttons, in the order 30, 31, 32, 40: "30 40" when the first button of
+    // each group is checked.
     auto checked = [](PlatformWindow* d) {
         std::string s;
-        for (int32_t id : {30, 31, 32, 40}) s += IsDlgButtonChecked(d, id) == BST_CHECKED ? '1' : '0';
+        for (int32_t id : {30, 31, 32, 40})
+            if (IsDlgButtonChecked(d, id) == BST_CHECKED) s += (s.empty() ? "" : " ") + std::to_string(id);
         return s;
     };
     run.steps = {[&](PlatformWindow* d) {
                      // 0 for success: 30 is checked and 31 and 32 are cleared.
                      EXPECT_EQ(CheckRadioButton(d, 30, 32, 30), 0);
                      CheckDlgButton(d, 40, BST_CHECKED);
-                     EXPECT_EQ(checked(d), "1001");
+                     EXPECT_EQ(checked(d), "30 40");
                      // Each Down moves the focus and checks the button it lands on: 30, then 31,
                      // then 32. Button 40 is in another group and is left alone.
                      Script("key Down\nkey Down");
                  },
                  [&](PlatformWindow* d) {
-                     EXPECT_EQ(checked(d), "0011");
+                     EXPECT_EQ(checked(d), "32 40");
                      EXPECT_EQ(GetWindowId(GetFocus()), 32);
                      Script("key Down");  // wraps within the group, not into the next one
                  },
                  [&](PlatformWindow* d) {
-                     EXPECT_EQ(checked(d), "1001");
+                     EXPECT_EQ(checked(d), "30 40");
                      Script(TapOn(GetDlgItem(d, 31)));
                  },
                  [&](PlatformWindow* d) {
                      // Tapping 31 checks it and clears 30.
-                     EXPECT_EQ(checked(d), "0101");
+                     EXPECT_EQ(checked(d), "31 40");
                      // Tab from the group goes to the next group's tab stop, and back to the checked one.
                      Script("key Tab");
                  },
@@ -309,10 +328,12 @@
                  }};
     Script("");
     EXPECT_EQ(Modal(b.Get()), 5);
-    int clicks = 0;
+    // The ids of the buttons that reported a click, in order.
+    std::string clicks;
     for (const LoggedMessage& m : run.heard)
-        clicks += m.message == WM_COMMAND && HighWord(m.wParam) == int(BN_CLICKED);
-    EXPECT_EQ(clicks, 4);  // three arrows and one tap, never CheckRadioButton
+        if (m.message == WM_COMMAND && HighWord(m.wParam) == int(BN_CLICKED))
+            clicks += (clicks.empty() ? "" : " ") + std::to_string(LowWord(m.wParam));
+    EXPECT_EQ(clicks, "31 32 30 31");  // three arrows and one tap, never CheckRadioButton
 }
 
 TEST_F(DialogTest, AMessageBoxOwnedByTheDialogDisablesItAndItsOwnerStaysDisabled) {
@@ -381,10 +402,14 @@
     struct Case {
         uint32_t flags;
         bool okButton;
+        const char* name;
     };
     // The two flag values differ only in the lowest bit, and only 0x1F is expected to keep the OK
     // button.
-    for (Case c : {Case{0x1E, false}, Case{0x1F, true}}) {
+    for (Case c : {Case{0x1E, false, "flags 0x1E, no OK button"},
+                   Case{0x1F, true, "flags 0x1F, with the OK button"}}) {
+        // Names the case in the failures of the steps too, which run inside Modal.
+        SCOPED_TRACE(c.name);
         run = DialogRun{};
         run.steps = {[&](PlatformWindow* d) {
                          ShInitDlgInfo info = {SHIDIM_FLAGS, d, c.flags};
@@ -412,7 +437,7 @@
         Script("");
         // With the OK button, the tap ends the dialog with IDOK. Without it, the third step ends
         // it with 99.
-        EXPECT_EQ(Modal(b.Get()), c.okButton ? IDOK : 99) << c.flags;
+        EXPECT_EQ(Modal(b.Get()), c.okButton ? IDOK : 99);
     }
     // No info: -1.
     EXPECT_EQ(SHInitDialog(nullptr), -1);
